On the Files page, attaching files is slow work. The open panel takes one file at a time, so attaching five scans to a client means going through the panel five times, and files dragged from the file manager onto the list are not taken. Let the user choose several files in the panel, and let them drop local files on the list while the page shows an object. Dropping must always copy and never move the user's own files. If some files cannot be added, the others should still be, and one alert should name the failures.

The page has one route for bringing a file in: addFile opens the panel and passes the answer on to addFileFromURL. The FilePanelOptions it fills in set only the prompt, and allowsMultipleSelection defaults to false, so the panel offers a single file. Even if a presenter answered with more, the callback would use urls.first() and drop the rest without a word. Nothing in the part of loadView that finishes the table asks for drops either.

For a page whose purpose is attachments, this is the obvious gap. Material for one client or project tends to arrive as a group, and the catalog, client and project panes all offer this same page. I treat both entry points as one change, because a drop naturally carries several files and needs the same handling of a list that the panel needs.

The copy itself stays where it is. addFileFromURL is public, returns the new path or an empty string with *error filled, and is called directly by tests and importers' tests, so its contract must not move. What I need above it is a loop that carries on after a failure and condenses the outcome into something presentError can show.

That loop cannot become a member, because the class declaration lives in the header and I want to leave the header alone. It does not need to be one: a function in the anonymous namespace, addFiles, can take the page by reference and use only its public addFileFromURL. It returns an Error, and a null Error means every file was added. The two callers are members, so they can still reach the private presentError.

Reporting needs some thought. Calling presentError inside the loop would be the shortest version, but AlertPresenter::present returns at once, so three failures would put three sheets on the same window together. Stopping at the first failure would avoid that, but then one unreadable file would block the good ones behind it. So I collect the failures and present once, after the loop.

When exactly one file fails, addFiles hands back that Error untouched. The alert for a single bad file is therefore the same one the present callback shows, with the same description, reason and file path in its user info. When several fail, the descriptions are joined one per line, and the reasons are joined the same way with repeats left out. The combined Error carries no kFilePathKey, since one path could not stand for several files.

I considered a summary sentence such as a count of failed files. It would need a new text in the string tables, and until it was translated, users of other languages would read English. The existing descriptions are already localized and name their file, so joining them says more and needs no new text.

Take a panel answer of return code 1 with a.txt and b.txt, both readable. The present callback calls addFileFromURL for a.txt only, and b.txt is ignored silently. With the loop, both are copied, the failure list is empty, failures.value(0) yields a default Error, isNull() is true and no alert appears. With return code 0, or an empty list, the callback still returns early as it does today.

Now take a.txt, x.txt, b.txt and y.txt, where x.txt and y.txt cannot be read. Today only a.txt would be copied. In the new form a.txt and b.txt are copied, and one alert holds the two descriptions on two lines. If both carry the same reason, that reason is written once; if the reasons differ, both are written, in the order they occurred.

For drops I need to see the drag events of the table's viewport, which is the widget under the pointer. Subclassing the table view would mean changing the form, and overriding dropMimeData would mean replacing the QStandardItemModel with a subclass. An event filter needs neither. FileDropFilter handles DragEnter, DragMove and Drop, and passes all other events through, so clicks, selection and the context menu are not affected by it.

The filter accepts a drag only when the page shows an object, the source allows copying, and every URL in it is a local file. A drag that mixes a web link with files is refused as a whole, because taking a part of it would silently lose the rest. A local folder passes this test, since a URL alone does not tell a folder from a file; the drop then ends in addFileFromURL's error for it, which the existing tests already expect for a directory.

The action matters most for the user's data. A file manager may propose a move, and a source that sees a move accepted may delete its originals afterwards. The filter therefore calls setDropAction(Qt::CopyAction) before accept() on each of the three events. I also copy inside the drop itself rather than from a later event loop turn: some sources may remove temporary files once the drop has finished, and the shown object cannot change in between. The cost is that the source waits for a large copy, which I accept.

Lifetime is simple if the filter is a child of the controller and not of the viewport. Its two callbacks capture this, so they should not outlive the controller, and if the viewport is destroyed first, the filter just stops receiving events. Calling setAcceptDrops(true) on the viewport in the filter's constructor keeps the two steps that must go together in one place.

Tests should have a recording file dialog answer with two good files and expect two entries in files(), and check that allowsMultipleSelection is set. A second case mixes good files with two missing ones and expects the good ones present and exactly one alert naming both failures. For drops, a DragEnter followed by a Drop on the viewport with a proposed move should end with Qt::CopyAction and the file listed, while a web URL, or a page without an object, should leave the DragEnter unaccepted.

@@ -5,7 +5,8 @@
  * m_files and the table always match the folder. Every file command acts on
  * selectedFilesByRecognizingTableRowClick, which combines the table selection with m_clickedRow,
  * set only while a context menu is open. Failures become Errors through fileError and show as
- * alerts on the view's window.
+ * alerts on the view's window. Several files can come in at once, chosen in the open panel or dropped
+ * on the table; both ways go through addFiles, which makes one Error of all that failed.
  */
 #include "Workbench/Assets/INAssetsViewController.h"
 
@@ -24,14 +25,18 @@
 #include "ui_AssetsView.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,75 @@
                  { { Error::kFilePathKey, path },
                    { QStringLiteral("NSLocalizedRecoverySuggestion"), reason } });
 }
+
+// Copies the files in turn and goes on after a failure. The answer is a null Error when all were
+// added, the file's own Error when one failed, and otherwise one Error with a line for each file that
+// failed and each different reason once.
+Error addFiles(INAssetsViewController &page, const QList<QUrl> &urls)
+{
+    QList<Error> failures;
+    for (const QUrl &url : urls) {
+        Error error;
+        if (page.addFileFromURL(url, &error).isEmpty())
+            failures.append(error);
+    }
+    if (failures.size() <= 1)
+        return failures.value(0);
+    QStringList messages;
+    QStringList reasons;
+    for (const Error &failure : std::as_const(failures)) {
+        messages.append(failure.localizedDescription());
+        const QString reason = failure.userInfo().value(QStringLiteral("NSLocalizedRecoverySuggestion")).toString();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return Error(Error::kAppDomain, Error::kAppCode, messages.join(QLatin1Char('\n')),
+                 { { QStringLiteral("NSLocalizedRecoverySuggestion"), reasons.join(QLatin1Char('\n')) } });
+}
+
+// Lets local files be dropped on a widget. A drag is taken only as a whole: one that also carries an
+// address elsewhere is refused, so nothing of it is lost silently.
+class FileDropFilter : public QObject
+{
+public:
+    using CanDrop = std::function<bool()>;
+    using DidDrop = std::function<void(const QList<QUrl> &urls)>;
+
+    FileDropFilter(QWidget *target, CanDrop canDrop, DidDrop didDrop, QObject *parent)
+        : QObject(parent)
+        , m_canDrop(std::move(canDrop))
+        , m_didDrop(std::move(didDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool onlyFiles = !urls.isEmpty()
+            && std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+        if (!onlyFiles || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_canDrop()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's own files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_didDrop(urls);
+        return true;
+    }
+
+private:
+    CanDrop m_canDrop;
+    DidDrop m_didDrop;
+};
 
 } // namespace
 
@@ -134,7 +208,7 @@
 }
 
 // Returns without doing anything when there are no interface services, no file dialogs or no shown
-// object. The panel's answer arrives in the callback, and only the first chosen URL is used.
+// object. The panel's answer arrives in the callback, and every chosen file is copied in.
 void INAssetsViewController::addFile()
 {
     const InterfaceServices *interface = workbench() ? workbench()->services().interface : nullptr;
@@ -142,11 +216,12 @@
         return;
     FilePanelOptions options;
     options.prompt = localizedAppString(QStringLiteral("Add"));
+    options.allowsMultipleSelection = true;
     interface->fileDialogs->runOpenPanel(view()->window(), options, [this](int returnCode, const QList<QUrl> &urls) {
         if (returnCode != 1 || urls.isEmpty())
             return;
-        Error error;
-        if (addFileFromURL(urls.first(), &error).isEmpty())
+        const Error error = addFiles(*this, urls);
+        if (!error.isNull())
             presentError(error);
     });
 }
@@ -327,6 +402,16 @@
         menu.exec(m_ui->tableView->viewport()->mapToGlobal(position));
         m_clickedRow = -1;
     });
+    // The filter belongs to this controller, so its callbacks never outlive it. The files are copied
+    // while the drop is handled, since the source may remove temporary ones afterwards.
+    new FileDropFilter(
+        m_ui->tableView->viewport(), [this] { return object() != nullptr; },
+        [this](const QList<QUrl> &urls) {
+            const Error error = addFiles(*this, urls);
+            if (!error.isNull())
+                presentError(error);
+        },
+        this);
     // Sets the first button states, since nothing can be selected yet.
     updateButtons();
     return view;
